The component-name fuzz target ends its name queries before Stop, so a driver that still names a controller it has given up goes unnoticed. After Stop, both flavours should still give the driver name but refuse the stopped controller's name.

The opening comment names the kinds of handle that controller names are asked for: a managed controller, one that is not started, and handles that are no controller. A controller that was managed and then stopped is a different state from all of these. At the end of the run, Stop on `managed` is checked for EFI_SUCCESS, then `CheckClean` runs and the function returns 0. No name query follows Stop, so a driver that recognises a controller from a stale record would pass this target.

I put the queries between the Stop check and `CheckClean`. A name query probably has to open a protocol on the controller to find out whether the driver manages it, and `CheckClean` verifies that the claim is gone after Stop. Running it last means that a claim left by the query itself is also a finding. The price is that if Stop ever leaves its claim behind, the name check may fire first, with a less direct message. I use fixed languages, "eng" for `names` and "en" for `names2`, rather than drawing from the input. Existing corpus entries therefore keep their meaning, and every input reaches the new state.

A refusal proves little if the language was the reason for it. Each flavour is therefore first asked for the driver name with the same string, and that must succeed with `kDriverName`, because the driver stays loaded when one controller is stopped. The controller query then passes a null child, so the stopped controller is the only reason left to refuse. The out pointer starts at a sentinel and must still point there afterwards.

Take a driver that answers "eng" for the stopped handle with status 0 and a name. Under the present lines the run returns 0 with no finding, whereas with the queries in place it aborts with "GetControllerName named a stopped controller". A sound driver returns 0 for the driver name and an error, probably EFI_UNSUPPORTED, for the controller, and the run goes on to `CheckClean`. I check only that the status is not EFI_SUCCESS, since the exact error code is not what this target is meant to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Language strings for both component-name flavours: null, short, very long,
 // with any bytes, for the driver name and for controller names (a managed
-// controller, one that is not started, handles that are no controller).
+// controller, one that is not started, one that has been stopped, handles
+// that are no controller).
 // A Language string is handed over terminated, as UEFI requires: the bytes
 // up to the first null byte, and the null, in a block of exactly that size,
 // so that only a read past the terminator is a finding.
@@ -105,6 +106,21 @@
   }
 
   fuzz::Check(board.Stop(managed) == EFI_SUCCESS, "Stop failed");
+
+  // The driver keeps its own name after Stop, but the controller is no longer
+  // its to name. CheckClean comes last, so that it judges these queries too.
+  for (bool iso639 : {true, false}) {
+    EFI_COMPONENT_NAME_PROTOCOL* record = iso639 ? names : names2;
+    std::string language = iso639 ? "eng" : "en";
+    CHAR16* name = nullptr;
+    EFI_STATUS status = record->GetDriverName(record, language.data(), &name);
+    fuzz::Check(status == EFI_SUCCESS && SameName(name, kDriverName), "GetDriverName failed after Stop");
+    CHAR16 sentinel[] = u"untouched";
+    name = sentinel;
+    status = record->GetControllerName(record, managed.handle, nullptr, language.data(), &name);
+    fuzz::Check(status != EFI_SUCCESS, "GetControllerName named a stopped controller");
+    fuzz::Check(name == sentinel, "GetControllerName handed out a name for a stopped controller");
+  }
   board.CheckClean(managed);
   return 0;
 }
